A restore gives up when the backup service starts answering but a page of deals does not arrive complete, for instance because its long messages make the answer larger than a transfer may be. The user is told the service cannot be reached, and trying again asks for the same page in the same size, so such a backup may never be restored. The restore should fetch that stretch of the backup in smaller portions and carry on. An unreachable service, a refused certificate, or an answer that breaks off even in the smallest portions should fail as today.

requestPage asks for one page with the fixed limit kPageSize, which is 500 records, and registers two observers on the handler. The one for kFailLoading has a single reaction: it calls fail with Failure::Unreachable, with one text for a refused certificate and "连不上备份服务" for everything else. Any transfer that does not complete therefore ends the whole restore, including one where the service did answer.

That is too coarse, because kFailLoading covers more than a dead service. ConnectionHandler also posts it when an answer exceeds kMaxAnswerBytes, which is 4 MiB, or when the complete answer has not arrived by the deadline. Both depend on how much is requested at once. With the same after_ and the same kPageSize, a page that is too large today is too large on every attempt, so the user cannot get past it by repeating the restore.

The failure notification already separates the cases well enough. Its payload can carry kStatusCode, the HTTP status of the answer. If the status is 200, the service accepted the request and began to answer, but the answer did not arrive whole. If the connection was never made, there should be no status, and toInt() on the missing value gives 0. So a status of 200 is my condition for asking again, and certificateRefused is checked first, so a refused certificate is never retried.

The response is to repeat the same page with a smaller limit. limitAfterFailure divides the limit by kPageShrinkFactor, which is 5, and does not go below kSmallestPageSize, which is 20. From 500 this gives 100 and then 20, and after 20 it returns std::nullopt and the failure is reported. Halving would reach a workable size too, but with more failed transfers on the way, and each of them may run until the deadline.

The lower bound of 20 comes from two limits the program already has. The longest message handed to the parser is 64 KiB in UTF-8, and JSON may write a Chinese character as a six-byte escape instead of three bytes, so I allow double the size. Twenty such messages take 2,621,440 bytes, below the 4,194,304 that a transfer may hold. A static_assert states this relation, so a later change to either limit cannot silently make the smallest page too large. If 20 records still break off, size is most likely not the cause, and going lower would only delay the error.

Take a backup whose first 500 messages are about 10,000 bytes each. The first answer is about 5,000,000 bytes and is cut off at 4 MiB. Under the present code the observer calls fail and the user reads "连不上备份服务". With the new code the status is 200 and the limit is 500, so the limit becomes 100 and the page is requested again from the same after_. That answer is about 1,000,000 bytes, it fits, and the restore continues.

Now take a service that is not running. The notification has no status, so limitAfterFailure sees 0, returns std::nullopt, and the observer reaches the same fail call with the same text as before. No second request is sent, so this common failure is reported as quickly as it is now.

Repeating the page is safe because nothing has moved when the failure arrives. after_ advances only in onAnswer, after a page has been accepted, so the repeated request starts at the same cursor. Since the service returns records above that cursor and names the next one itself, a smaller limit should only move the page boundaries, and no record is skipped or fetched twice.

The reduced limit has to survive from one page to the next, and the class has no member for it. I keep it as a dynamic property of the BackupRestore object, which is a QObject: start sets it to kPageSize and requestPage reads it. A variable at file scope would be shared between restore objects, and a new member would alter the class declaration for something only this implementation needs.

I do not raise the limit again after a page succeeds. Raising it would suit a backup with one heavy stretch, but on a slow connection, where the deadline is the problem, the restore would run into the deadline again and again. Because the limit only falls, a whole restore repeats at most two requests. The price is more and smaller pages for the rest of the list, and so more frequent progress signals. kMaxPages still applies, but 100000 pages of 20 records leave room for 2,000,000 deals.

The observers need some care. requestPage can now run from inside the failure observer, while the failed handler's observations are still registered. I therefore let requestPage itself call removeObserver before it registers the new pair. This keeps the rule that only the current handler is watched, and the lambda does not have to touch its captures after its own observation has gone. The notification centre permits adding and removing observations during a delivery. The comment that credits only onAnswer and fail with the removal has to change accordingly.

A test should use a service that honours the limit and serves messages large enough to push 500 records over 4 MiB. It should see limits of 500 and then 100 with the same cursor, 100 on the following page, and every deal restored once. A second test should cut off every answer after a 200 status and expect exactly three requests, with 500, 100 and 20, then Failure::Unreachable. A third should refuse the connection and expect a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs a restore as a chain of asynchronous page requests: start opens the staging file,
  * requestPage asks for the records after after_, and onAnswer validates the page, appends its raw
- * bytes to the staging file and asks for the next page until one has no next cursor. apply then
+ * bytes to the staging file and asks for the next page until one has no next cursor. A page whose
+ * answer breaks off is asked for again with a smaller limit, down to kSmallestPageSize. apply then
  * adopts the device id, replays the staged pages into the store through mergeRestoredDeal, and
  * passes the deals the backup lacks through the same merge with no record. Every path ends in
  * finish, directly or through fail, which drops the staging file and emits finished.
@@ -10,7 +11,9 @@
 
 #include <QDataStream>
 #include <QDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "parser/ParserSMS.h"
@@ -79,6 +82,33 @@
         QStringLiteral("1 = 1"), {}, store::kColumnId, 0, [](const TuanData&) { return true; }, {}};
 }
 
+// The limit of the next page request, kept as a dynamic property of the restore: start sets it
+// to kPageSize, a page whose answer breaks off lowers it, and nothing raises it again.
+constexpr char kPageLimitProperty[] = "pageLimit";
+
+// How many times smaller the limit gets when an answer breaks off: 500, 100, 20.
+constexpr int kPageShrinkFactor = 5;
+
+// The smallest limit asked for. A page of this many of the longest messages fits one answer,
+// also when JSON escapes double their size, so asking for fewer records would not help.
+constexpr int kSmallestPageSize = 20;
+static_assert(qint64(kSmallestPageSize) * qint64(ParserSMS::kMaxMessageBytes) * 2 <
+              ConnectionHandler::kMaxAnswerBytes);
+
+// The HTTP status of an answer that carries a page.
+constexpr int kStatusOk = 200;
+
+// The limit to ask for the same page again with after a kFailLoading, or null when a smaller
+// page cannot help. A failure with status 200 means that the service began to answer but the
+// answer did not arrive whole: it was too large, too slow, or the connection broke. Without a
+// status the service was not reached at all.
+std::optional<int> limitAfterFailure(const platform::Notification& failure, int limit) {
+    if (ConnectionHandler::certificateRefused(failure)) return std::nullopt;
+    const int status = failure.userInfo.value(ConnectionHandler::kStatusCode).toInt();
+    if (status != kStatusOk || limit <= kSmallestPageSize) return std::nullopt;
+    return std::max(limit / kPageShrinkFactor, kSmallestPageSize);
+}
+
 }  // namespace
 
 BackupRestore::BackupRestore(QObject* parent) : QObject(parent) {}
@@ -89,6 +119,7 @@
 
 void BackupRestore::start(const QString& deviceId) {
     deviceId_ = deviceId;
+    setProperty(kPageLimitProperty, kPageSize);
     // QTemporaryFile removes the file when staging_ is reset in finish.
     staging_ = std::make_unique<QTemporaryFile>(
         QDir(platform::Paths::documentsDir()).filePath(QStringLiteral("restore-XXXXXX")));
@@ -100,20 +131,30 @@
 }
 
 void BackupRestore::requestPage() {
+    const int limit = property(kPageLimitProperty).toInt();
     auto* handler = new ConnectionHandler;
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Observers are registered on this object, filtered to this handler; onAnswer and fail remove
-    // all of them, so only the current page's handler is watched.
+    // Observers are registered on this object, filtered to this handler. onAnswer and fail remove
+    // all of them, and so does this line when the failure observer below asks for a page again, so
+    // only the current page's handler is watched.
+    center.removeObserver(this);
     center.addObserver(this, ConnectionHandler::kFinishLoading, handler,
                        [this](const platform::Notification& n) { onAnswer(n); });
     center.addObserver(this, ConnectionHandler::kFailLoading, handler,
-                       [this](const platform::Notification& n) {
+                       [this, limit](const platform::Notification& n) {
+                           if (const std::optional<int> smaller = limitAfterFailure(n, limit)) {
+                               // Nothing of the broken answer was staged and after_ has not
+                               // moved, so the same page is simply asked for again.
+                               setProperty(kPageLimitProperty, *smaller);
+                               requestPage();
+                               return;
+                           }
                            fail(Failure::Unreachable, ConnectionHandler::certificateRefused(n)
                                                           ? QStringLiteral("备份服务的证书不受信任")
                                                           : QStringLiteral("连不上备份服务"));
                        });
     handler->performConnection(
-        AddressRequestGenerater::getListRecordsRequest(deviceId_, after_, kPageSize));
+        AddressRequestGenerater::getListRecordsRequest(deviceId_, after_, limit));
     if (!handler->receivedData()) {
         // The transfer did not start (an address that is not http or https).
         center.removeObserver(this);
@@ -159,6 +200,8 @@
     }
     Q_EMIT progressed(fetched_);
     if (page->next) {
+        // A limit lowered for this page stays for the rest of the list: on a slow connection a
+        // larger page would only break off again.
         after_ = *page->next;
         requestPage();
         return;
